From Python a bench can write, read, stream and show a pattern, but it cannot run a kldctl script. Anyone with a checked script has to leave Python or retype it as single calls, and then loses its expectations.

Give `Bench` a `run_script(script, stop_on_fail=False)` that takes the script's text and behaves as kldctl does. It should return the verdict on its expectations, the values read, the lines shown and the frames streamed. A faulty script raises ValueError before anything is sent, a failing port raises PortError with the script line, and Ctrl-C ends the run.

The bindings on `Bench` offer one action per method: `pattern` shows a display pattern, `display` reads one simulated driver, and so on. None of them takes a script. The parser and the runner that kldctl uses are available to this module as `cli::ParseScript` and `cli::RunCommands`, so the missing part is the Python surface. Without it, a script with expectations has to be translated by hand into `write` and `read` calls and Python comparisons, and such a translation drifts from the script over time.

The obvious alternative is to interpret the script in Python on top of the existing methods. I reject it, because register names, value syntax, requirements and skipped expectations would then have a second implementation. It would also release the bench between two lines, so another thread could write in the middle of a script. Going through the runner inside one `Access` call keeps the bench held for the whole run.

The method takes text rather than a path. Python reads files well enough itself, and a test can build a script as a string. With no file name at hand, faults are reported through `cli::Describe` under the constant `kScriptName`, which is "script". A fault on line 3 therefore starts with "script:3:", the FILE:LINE form that `Describe` promises.

Parsing has to happen inside `Access`, because driver numbers are checked against the chain length, and another thread may change that length until the bench is held. All faults in `script.errors` are joined with line breaks into one ValueError, thrown before `RunCommands` is reached. A script with a good first line and a bad second one therefore sends nothing. Throwing `py::value_error` with the GIL released is safe, because it only carries a C++ string until pybind11 translates it.

There is also a size limit. The script header sets `kMostScriptBytes` to 1048576 and says that anything longer is refused before a frame is sent. I do not know whether `ParseScript` enforces this or kldctl's file reading does, so the method checks the size first, before it waits for the bench. A text of 1048577 bytes gives "script takes a text of up to 1048576 bytes, not 1048577", and a text of exactly 1048576 bytes goes on to the parser.

Lifetime needs care. `RunResult` holds `stoppedAt` and `failedRequirement` as raw pointers to commands. If the parsed script were local to the lambda, both would dangle as soon as `Access` returned. So `script` is declared outside the lambda and assigned inside it, and the result can be read safely afterwards.

`RunCommands` reports to a `RunListener`. `ScriptListener` overrides `Value`, `Checked`, `Shown` and `Streamed`, and gathers everything in a `ScriptRun`. These calls arrive while the GIL is released, so the listener stores strings, integers and booleans only. pybind11 turns them into Python objects later, when a property is read.

Take a script whose only expectation stands on line 2 under the name "intensity kept", expects 0F and gets 00. Today there is no method to hand it to. With `run_script`, `Checked` records one entry whose repr is `ScriptCheck(name='intensity kept', line=2, passed=False, expected='0F', got='00')`. The runner counts one failure, so the run reads `ScriptRun(passed=False, checks=1, failed=1)`. An unmet expectation is a result and not an exception, because the caller usually wants to see the other verdicts too.

An expectation can also end without a verdict. An `ask` line needs an operator, and so does a `display` line on a real port. The module has no operator to offer, so it leaves `RunControl::answers` null and the runner skips those lines. The runner does not count them as failed. If `passed` looked only at `failed`, a script made of one `ask` line would come out as passed although nobody answered. `Passed()` therefore also requires that no check has a `skipped` reason. In that example `failed` is 0, `passed` is False, and the check's `skipped` says why.

The runner takes the simulated chain as a pointer that must be null when a real port is driven. `ChainToShow` makes that choice next to `SimulatedDriver`, which already separates the two kinds of bench. Unlike `display`, a script does not raise NotSimulated on a real port: the runner says so for a `show` line and goes on, and kldctl's scripts rely on that.

`stop_on_fail` maps directly to `RunControl::stopOnFail`, which turns every expectation into a requirement. When a requirement ends the run, `ended_at` gives its line, and otherwise it is None. The default is False, so a script stops only at the expectations it marks as required itself.

Interrupts follow what `pattern` promises for Ctrl-C. `SignalWatch` supplies the stop reason between two frames, and `RaisePending` runs before the result is examined, so KeyboardInterrupt wins even if the port fails in the same run. A port failure then becomes a `PortError` whose text goes through `Describe` with the line of `stoppedAt`, because in a long script the bare reason does not tell where it happened. The verdicts gathered up to that point are lost with the exception. I accept that, since `pattern` likewise raises `PortError` instead of returning its note.

Existing callers see no difference, because the current methods keep their code and only new classes and one method appear. `ScriptCheck` and `ScriptRun` are registered before `Bench`, so the help of `run_script` shows their Python names. A script with a `drivers` line probably leaves the bench at that length afterwards, because the runner works on the bench's own setup. That matches a script run from the command line, but it is worth checking.

Tests can use the simulated chain throughout. They should pin a met and an unmet expectation with name, line, `expected` and `got`, and a read without an expectation landing in `values`. They should also cover an `ask` line that leaves `failed` at 0 and `passed` False, and `ended_at` under `stop_on_fail=True`. For refusals, a script with a valid write followed by a bad line should raise ValueError with "script:2:" in its text and leave the registers as they were.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,8 @@
 // How often a run with the GIL released asks Python whether a signal came: often enough
 // that Ctrl-C is felt at once, rarely enough that a stream of frames does not slow down.
 constexpr auto kSignalCheckEvery = std::chrono::milliseconds(10);
+// What messages call a script, where kldctl has a file name: "script:3: ...".
+constexpr std::string_view kScriptName = "script";
 
 // Raised where only the simulated chain can answer.
 class NotSimulated : public std::runtime_error {
@@ -116,6 +119,67 @@
                ", matches=" + (matches ? "True" : "False") +
                ", dout=" + (dout ? (*dout ? "True" : "False") : "None") + ")";
     }
+};
+
+// One expectation of a script, as run_script() found it.
+struct ScriptCheck {
+    std::string name;  // as kldctl's reports name it
+    int line = 0;
+    bool passed = false;
+    std::string expected;
+    std::string got;
+    std::optional<std::string> skipped;  // why there is no verdict; None: there is one
+
+    // Quotes the texts through Python, so this needs the GIL.
+    std::string Repr() const {
+        const auto quoted = [](const std::string& text) {
+            return py::repr(py::str(text)).cast<std::string>();
+        };
+        return "ScriptCheck(name=" + quoted(name) + ", line=" + std::to_string(line) +
+               ", passed=" + (passed ? "True" : "False") + ", expected=" + quoted(expected) +
+               ", got=" + quoted(got) + ")";
+    }
+};
+
+// The result of run_script().
+struct ScriptRun {
+    std::vector<ScriptCheck> checks;
+    std::vector<int> values;         // of the reads without an expectation
+    std::vector<std::string> shown;  // the lines its commands showed
+    std::uint64_t frames = 0;        // sent by its stream lines
+    int failed = 0;                  // expectations not met; a skipped one does not count
+    std::optional<int> endedAt;      // the line of the failed requirement that ended the run
+
+    // A skipped expectation has not failed, but nobody saw it met either.
+    bool Passed() const {
+        return failed == 0 && std::none_of(checks.begin(), checks.end(), [](const auto& check) {
+                   return check.skipped.has_value();
+               });
+    }
+    std::string Repr() const {
+        return std::string("ScriptRun(passed=") + (Passed() ? "True" : "False") +
+               ", checks=" + std::to_string(checks.size()) +
+               ", failed=" + std::to_string(failed) + ")";
+    }
+};
+
+// Gathers what a script's run reports. Runs inside Access, without the GIL, so it keeps plain
+// C++ values.
+class ScriptListener final : public cli::RunListener {
+public:
+    void Value(const cli::Command&, std::uint8_t value) override { run.values.push_back(value); }
+    void Checked(const cli::Command& command, const cli::Check& check) override {
+        run.checks.push_back({command.testName, command.line, check.passed, check.expected,
+                              check.got,
+                              check.skipped.empty() ? std::nullopt : std::optional(check.skipped)});
+    }
+    void Shown(const cli::Command&, const std::vector<std::string>& lines) override {
+        run.shown.insert(run.shown.end(), lines.begin(), lines.end());
+    }
+    void Streamed(const cli::Command&, const cli::StreamSummary& summary) override {
+        run.frames += summary.frames;
+    }
+    ScriptRun run;
 };
 
 // One entry of ports().
@@ -412,6 +476,46 @@
         return listener.note;
     }
 
+    // A whole script through kldctl's own parser and runner, with the bench held from its first
+    // line to its last.
+    ScriptRun RunScript(const std::string& text, bool stopOnFail) {
+        if (text.size() > cli::kMostScriptBytes) {
+            throw py::value_error("script takes a text of up to " +
+                                  std::to_string(cli::kMostScriptBytes) + " bytes, not " +
+                                  std::to_string(text.size()));
+        }
+        SignalWatch watch;
+        ScriptListener listener;
+        // Lives outside Access, because the result points at commands in it.
+        cli::Script script;
+        const cli::RunResult result = Access([&](BenchSession& bench) {
+            // Parsed inside Access because it needs the chain's current length. Any fault refuses
+            // the whole script before its first frame.
+            script = cli::ParseScript(text, bench.Setup().Drivers());
+            std::string faults;
+            for (const cli::ScriptError& error : script.errors) {
+                faults += (faults.empty() ? "" : "\n") + cli::Describe(kScriptName, error);
+            }
+            if (!faults.empty()) {
+                throw py::value_error(faults);
+            }
+            cli::RunControl control;
+            control.stopReason = [&watch] { return watch.StopReason(); };
+            control.stopOnFail = stopOnFail;
+            return cli::RunCommands(script.commands, bench, ChainToShow(bench), listener, control);
+        });
+        // An interrupt goes before a port failure of the same run.
+        watch.RaisePending();
+        if (result.end == cli::RunEnd::PortFailed) {
+            throw PortError(cli::Describe(kScriptName, {result.stoppedAt->line, result.reason}));
+        }
+        listener.run.failed = result.failed;
+        if (result.failedRequirement != nullptr) {
+            listener.run.endedAt = result.failedRequirement->line;
+        }
+        return std::move(listener.run);
+    }
+
     std::string Display(int driver) {
         return Access([&](BenchSession& bench) {
             // The text is built while the bench is held: the driver is a reference into the
@@ -606,6 +710,12 @@
         }
     }
 
+    // The chain a script's show and display lines look at; null on a real port, as the runner
+    // asks for it.
+    static sim::DriverChain* ChainToShow(BenchSession& bench) {
+        return bench.Simulated() ? &bench.SimulatedChain() : nullptr;
+    }
+
     // The reference points into the session's chain, so it may be used only within the Access call
     // that got it. The first check keeps SimulatedChain() from being asked on a bench with a real
     // port.
@@ -676,6 +786,28 @@
         .def_readonly("port", &OfferedPortEntry::port, "The port text that selects it.")
         .def_readonly("description", &OfferedPortEntry::description, "What it is.")
         .def("__repr__", &OfferedPortEntry::Repr);
+
+    py::class_<ScriptCheck>(module, "ScriptCheck", "One expectation of a script.")
+        .def_readonly("name", &ScriptCheck::name, "Its name, as kldctl's reports give it.")
+        .def_readonly("line", &ScriptCheck::line, "Its line in the script.")
+        .def_readonly("passed", &ScriptCheck::passed, "Whether it was met.")
+        .def_readonly("expected", &ScriptCheck::expected, "What the script expects.")
+        .def_readonly("got", &ScriptCheck::got, "What the bench gave.")
+        .def_readonly("skipped", &ScriptCheck::skipped,
+                      "Why no verdict was reached, else None.")
+        .def("__repr__", &ScriptCheck::Repr);
+
+    py::class_<ScriptRun>(module, "ScriptRun", "What run_script() did.")
+        .def_property_readonly("passed", &ScriptRun::Passed,
+                               "Whether no expectation failed or was skipped.")
+        .def_readonly("checks", &ScriptRun::checks, "The expectations, in order.")
+        .def_readonly("values", &ScriptRun::values, "What reads without an expectation gave.")
+        .def_readonly("shown", &ScriptRun::shown, "The lines the script's commands showed.")
+        .def_readonly("frames", &ScriptRun::frames, "How many frames its stream lines sent.")
+        .def_readonly("failed", &ScriptRun::failed, "How many expectations were not met.")
+        .def_readonly("ended_at", &ScriptRun::endedAt,
+                      "The line of the failed requirement that ended the run, else None.")
+        .def("__repr__", &ScriptRun::Repr);
 
     module.def("ports", &Ports,
                "The ports and adapters this machine offers, as kldctl ports lists them; a kind "
@@ -720,6 +852,11 @@
              "Shows a display pattern (segments, digits, all or checker) on every driver, "
              "each step held `step_ms`, then darkens the digits; returns what it overwrote. "
              "Ctrl-C ends it at the next frame boundary.")
+        .def("run_script", &Bench::RunScript, py::arg("script"), py::arg("stop_on_fail") = false,
+             "Runs the text of a kldctl script; returns a ScriptRun. With `stop_on_fail` the "
+             "first expectation not met ends it. Questions to an operator are skipped. Raises "
+             "ValueError for a faulty script before anything is sent, PortError when the port "
+             "fails. Ctrl-C ends it between two frames.")
         .def("display", &Bench::Display, py::arg("driver"),
              "What `driver`'s digits show, as display in scripts reads it (simulated chain "
              "only; else NotSimulated).")
